The tests cover a stop that arrives before main runs only for SIGINT, although SIGTERM and SIGHUP are equally meant to end such a start. Check a held-back SIGTERM and SIGHUP the same way, so that a regression in either signal is caught.

own_display_a_stop_before_main_ends_the_start blocks SIGINT in the new process, raises it there, and lets the program start with the signal pending. SIGINT is written into the preparation lambda twice, in sigaddset and in raise, so the test says nothing about the other two signals. The qvl_stop interface promises that SIGTERM, SIGINT and SIGHUP all begin a stop, including one that waits because whoever started the program held it back. qvl_huge_pages likewise says that it holds back all three while the program starts itself again. If SIGTERM or SIGHUP were left out of either set of signals, this test would still pass.

The scenario is the same for each signal, so I turn the body into a function, stop_before_main, that takes the signal, and have the lambda capture it. A loop over the three signals inside one test would also work, but a separate test per signal names the failing one directly and gives each run a process lifetime of its own. A parameterised suite would change how the tests are named, and the own_display prefix probably matters to how they are registered. I therefore keep plain TEST cases in the stop suite, and the SIGINT case keeps its present name. The function is static and stays where the test body is, next to the cases that call it.

Both uses of the signal have to change together. If SIGTERM were raised while only SIGINT was blocked, SIGTERM would take its default action in the new process before the program is ever started, and the test would fail for a reason unrelated to the program. With the value SIGHUP, sigaddset blocks SIGHUP and raise leaves it pending across the start. With SIGINT, the lambda does exactly what it does today.

Each new case goes through the same checks as the SIGINT case, including the last one, that the saved osc receive setting is still "1". The ASSERT_GT on the process id also works in the function, because it returns void and is the last thing each test calls. The program itself needs no change, since its interface already describes this behaviour for all three signals.

@@ -209,19 +209,19 @@
 // A stop that came before the program's main ran (whoever started it held
 // the signal back) ends the start at once, with exit status 0, also across
 // the program's start again with huge pages.
-TEST(stop, own_display_a_stop_before_main_ends_the_start)
+static void stop_before_main(int signal)
 {
     qvl_own_display_if_asked();
     const qvl_temp_folder root;
     const std::string home = root.path() + "/home";
     write_settings_of_a_show_machine(home);
     const std::string log = root.path() + "/quorvelle.log";
-    const pid_t program = qvl_start_user_program(built_program(), root.path(), home, log, {}, [] {
+    const pid_t program = qvl_start_user_program(built_program(), root.path(), home, log, {}, [signal] {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
+        sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, nullptr);
-        raise(SIGINT);
+        raise(signal);
     });
     ASSERT_GT(program, 0);
     EXPECT_EQ(qvl_child_result_within(program, qvl_wait_limit_ms), 0) << qvl_read_file(log);
@@ -229,6 +229,21 @@
     EXPECT_GE(stop_time, 0) << qvl_read_file(log);
     EXPECT_LE(stop_time, stop_limit_ms);
     EXPECT_EQ(saved_setting(home, "osc", "receive"), "1");
+}
+
+TEST(stop, own_display_a_stop_before_main_ends_the_start)
+{
+    stop_before_main(SIGINT);
+}
+
+TEST(stop, own_display_a_termination_before_main_ends_the_start)
+{
+    stop_before_main(SIGTERM);
+}
+
+TEST(stop, own_display_a_hangup_before_main_ends_the_start)
+{
+    stop_before_main(SIGHUP);
 }
 
 // A main thread that never comes back to a loop after a stop began (here
